When start-up fails on the registry, the fatal error box ends with the system's code, which can be looked up whatever language the message is in. A start-up failure that arrives as a `std::system_error` carries a code too, but the box shows only its message and drops the number. The box should show that code as well. It must not pass off a number from another error category as a system code, and it should add no code line when the code is zero. Registry reports and reports of errors without a code keep their present text, and the exit status stays 1.

`Run` has two handlers at its end. The one for `ERegistryException` builds the report with `UnhandledErrorText` and appends "Código do sistema: " with the value of `SystemCode()`. The one for `std::exception` passes on only `error.what()`. A `std::system_error` derives from `std::runtime_error`, so today it lands in the second handler, and its `code()` is never read. `StartupPlatform` documents that `TakeJobFolder` throws when it cannot find out whether another monitor is watching the folder. That is a question to the system, so its failure probably comes with a code. I still have to check which exception type the real platform throws there.

The message alone is not a good substitute for the number. `what()` of a `std::system_error` normally includes the category's text for the code, but that text depends on the library and the system's language, and the standard does not promise the number in it. The registry report already treats the number as worth a line of its own, so the same line should appear when a system code arrives in the standard exception type. A separate handler for `std::system_error` does this. It has to stand before the `std::exception` handler, because handlers are tried in order and the base class would otherwise take the error first. `ERegistryException` is a `std::runtime_error` but not a `std::system_error`, so its own handler is unaffected.

The alternative would be to make the platform translate its failures into an exception class like `ERegistryException`. That would touch the interface and every implementation of it, and it would still miss `std::filesystem::filesystem_error`, which the standard library throws by itself and which derives from `std::system_error`. I also keep the class name in the report as "Exception". The wording before the code line then stays exactly as it is for these errors, and the only difference is the line at the end.

The number cannot simply be printed under the existing label, because a `std::error_code` is a value together with a category. Value 13 in the generic category is the errno value for permission denied, while 13 as a Windows system code means invalid data. Labelling the first as "Código do sistema" would send the reader to the wrong explanation. So only codes from `std::system_category()` get the existing label. A code from any other category gets the label "Código do erro" and the category's name in front of the value. A `std::system_error` can also be built with a zero code, which means no error, and a line reporting 0 would only confuse, so that case adds nothing.

Take a `std::system_error` with value 5 in the system category, thrown from `TakeJobFolder`. At present the box shows the "Exception Exception in module …" sentence and the `what()` text, then stops. With the new handler the same text is followed by "\r\nCódigo do sistema: 5". With value 13 in the generic category, the present text is again only the sentence and the message, and the new text ends with "\r\nCódigo do erro: generic:13". `Run` returns 1 before and after in both cases.

The registry handler should share the code that writes the system line, so that the label exists once and the two reports cannot drift apart. Its output does not change: an `ERegistryException` with code 5 still ends in "\r\nCódigo do sistema: 5". The helper takes a `long`, which is what `SystemCode()` returns, and the `int` from `std::error_code::value()` converts to it without loss. The `<system_error>` header has to be included for the exception type and the categories.

Tests should throw from the fake platform and compare the whole text given to `ShowFatalError`. The useful cases are a system category code, a generic category code and a zero code, each with exit status 1. A plain `std::runtime_error` should be pinned as well, to show that its report gains no extra line, and so should the registry report. The expected text should be built from the exception's own `what()`, since the category's message differs between systems.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace app::startup {
 
@@ -38,6 +39,25 @@
     return "Exception " + className + " in module " + module + ".\r\n" + message;
 }
 
+// The report's last line for an error that carries the system's code.
+std::string SystemCodeLine(long code) {
+    return "\r\nCódigo do sistema: " + std::to_string(code);
+}
+
+// The last line for a standard error's code. The number is the system's only in
+// the system category: 13 is "permission denied" as an errno value but "invalid
+// data" to Windows. Any other category is therefore named before the number.
+// A code of 0 stands for no error and gets no line.
+std::string ErrorCodeLine(const std::error_code& code) {
+    if (!code) return {};
+    if (code.category() == std::system_category()) return SystemCodeLine(code.value());
+    std::string line = "\r\nCódigo do erro: ";
+    line.append(code.category().name());
+    line.push_back(':');
+    line.append(std::to_string(code.value()));
+    return line;
+}
+
 }  // namespace
 
 int Run(StartupPlatform& platform) {
@@ -54,7 +74,14 @@
     } catch (const ERegistryException& error) {
         platform.ShowFatalError("Application Error",
                                 UnhandledErrorText("ERegistryException", module, error.what()) +
-                                    "\r\nCódigo do sistema: " + std::to_string(error.SystemCode()));
+                                    SystemCodeLine(error.SystemCode()));
+        return 1;
+    } catch (const std::system_error& error) {
+        // The registry is not alone in failing with a code: the job folder and
+        // the window depend on the system too. Must precede std::exception.
+        platform.ShowFatalError("Application Error",
+                                UnhandledErrorText("Exception", module, error.what()) +
+                                    ErrorCodeLine(error.code()));
         return 1;
     } catch (const std::exception& error) {
         platform.ShowFatalError("Application Error", UnhandledErrorText("Exception", module, error.what()));
